`fixed2Short` is meant to refuse any value that is not a 4-byte real below 10,000,000 in size. For a finite double beyond the range of `float`, such as 1e300, it narrows the value to `float` before it looks at the size, and C++ leaves that conversion undefined. Such values should be refused without relying on undefined behaviour. The exact text that `fixed2` rounds also depends on bare numbers for its decimals and its buffer. Have the compiler confirm that they suffice for finite doubles. Every text must stay as it is today.

The condition at the top of `fixed2Short` joins three tests with `&&`: `std::isfinite(value)`, then `double(float(value)) == value`, then `std::fabs(value) < 1e7`. The operands run from left to right, so any finite double reaches the narrowing to `float` before its size is compared. The standard defines a conversion from `double` to `float` only when the value lies within the range of the destination type. Beyond the largest `float`, about 3.4e38, the behaviour is undefined.

Take 1e300. Under the present condition it is finite, so `float(1e300)` is evaluated. On ordinary IEEE hardware this probably gives infinity, the comparison with `value` fails and the function returns `nullptr`, which is the right answer. But the language does not promise that result, and a build that traps floating-point overflow would stop there. With the size compared first, `std::fabs(1e300) < 1e7` is false, the conversion never runs and `nullptr` follows from defined operations alone.

Swapping the two operands would be enough to cure this, but the order would then carry a meaning that nothing in the expression explains, and a later tidy-up could easily undo it. I therefore prefer a small predicate, `isShortReal`, whose comment says why the size comes first. The limit becomes `kShortLimit`, and a `static_assert` checks that it does not exceed the largest `float`. That ties the guard to the conversion it protects: if someone raises the limit too far, the build fails instead of the undefined case coming back.

The `std::isfinite` test can go once the size leads. For NaN, `std::fabs(value) < kShortLimit` is false because every ordered comparison with NaN is false, and for either infinity it is false because infinity is not below 1e7. All three still give `nullptr` before any conversion. At the limit itself, 1e7 is still refused, because the comparison stays strict, while 9999999.0 is still accepted, since a `float` holds it exactly. An accuracy such as 87.125 passes both tests under either condition, and 90.1 is still refused because its nearest `float` is a different number.

Values refused by the short form are the ones `fixed2` must write itself, so the large doubles end up in its call to `std::to_chars`. That code asks for 60 decimals in a buffer of 400 characters. Both numbers are sufficient, but the 400 has no explanation and the 60 has only a claim in a comment. The largest finite double has 309 digits before the point, so its text takes 309 + 1 + 60 = 370 characters and fits. Since the call takes `.ptr` without checking for an error, the buffer size is the only thing this code relies on, and I want the compiler to confirm it.

The 60 decimals matter at the small end. A double below 2^-8, which is 0.00390625, rounds to 0.00 anyway. From 2^-8 upwards, the 53 significant bits end at binary place 60 at the latest, and a fraction with 60 binary places needs at most 60 decimals. So the existing claim holds exactly, with nothing to spare, and `digits + 7 <= kExactDecimals` states it. I keep both numbers as named constants with assertions rather than computing the buffer size from the type, because that leaves the buffer and the requested precision as they are, and no library has to work with a tighter buffer than today.

The callers need no change. The report calls `fixed2Short` directly with `rec.Precision`, and the survey passes averages computed as doubles to `fixed2`. Both keep their signatures and their results. The only new include is `<limits>`, which the assertions need.

A test should pin down that `fixed2Short` returns `nullptr` for 1e300, for -1e300, for 1e7, for NaN and for both infinities, and that it accepts 9999999.0. For `fixed2`, the largest finite double should give 312 characters ending in ".00", which exercises the long text. These checks probably pass today on common platforms too, so they guard the results rather than expose the undefined conversion. That part rests on the order inside `isShortReal` and on its assertion.

@@ -2,12 +2,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace dacilo {
 
+namespace {
+
+// Sizes from here on are left to the exact text of fixed2.
+constexpr double kShortLimit = 1e7;
+static_assert(kShortLimit <= std::numeric_limits<float>::max(),
+              "isShortReal converts doubles up to kShortLimit to float");
+
+// Whether value is a 4-byte real below kShortLimit in size. The size is compared first,
+// because converting a double beyond the largest float to float is undefined behaviour;
+// NaN and the infinities fail that comparison as well.
+bool isShortReal(double value) {
+    return std::fabs(value) < kShortLimit && double(float(value)) == value;
+}
+
+} // namespace
+
 char* fixed2Short(double value, char (&out)[16]) {
-    if (!(std::isfinite(value) && double(float(value)) == value && std::fabs(value) < 1e7)) {
+    if (!isShortReal(value)) {
         return nullptr;
     }
     // A 4-byte real, as the results file keeps accuracies: a hundred times its value is
@@ -29,6 +46,23 @@
     return end;
 }
 
+namespace {
+
+// Decimals of the exact text that fixed2 rounds. A double below 2^-8 in size rounds to
+// 0.00; any other ends at binary place digits + 7 or before, and needs no more decimals
+// than it has binary places.
+constexpr int kExactDecimals = 60;
+static_assert(std::numeric_limits<double>::digits + 7 <= kExactDecimals,
+              "the exact text must hold every decimal that can decide the rounding");
+
+// Room for that text of the largest finite double: max_exponent10 + 1 digits, the point
+// and the decimals.
+constexpr int kExactSize = 400;
+static_assert(std::numeric_limits<double>::max_exponent10 + 2 + kExactDecimals <= kExactSize,
+              "the exact text of every finite double must fit");
+
+} // namespace
+
 QString fixed2(double value, int width) {
     QString text;
     char shortText[16];
@@ -40,12 +74,12 @@
         text = value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     } else {
         // to_chars prints the exact binary value to the digits asked for, with "." whatever
-        // the locale; 60 decimals hold every double that does not round to 0.00 in the
+        // the locale; kExactDecimals hold every double that does not round to 0.00 in the
         // first place, so the third decimal and what follows it decide the rounding exactly.
-        char buf[400];
-        const auto end =
-            std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 60)
-                .ptr;
+        char buf[kExactSize];
+        const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                       std::chars_format::fixed, kExactDecimals)
+                             .ptr;
         const std::string exact(buf, end);
         const std::size_t dot = exact.find('.');
         std::string digits = exact.substr(0, dot) + exact.substr(dot + 1, 2);
